The report says where the interpreter goes on after a run in three fields: batch_position, continues_at_line and continues_with. Several tests in the pick-sim suite check only one of them, so a wrong line number or text beside a correct position goes unnoticed. The tests of the position before the run, the raw tail, names from standard input, keys running out and interrupt calls should check the three together. --at should also be covered on more lines, including the last one, and each title of the worked example should be covered when chosen by name.

The report carries three fields about the same fact. batch_position is a byte offset, continues_at_line is the number of the line that starts there, and continues_with is the text of that line. Whoever reads a failed run will look at the last two, because an offset says little by itself. The tests here do not treat the three as one answer.

In BatchPositionBeforeTheRun, each row of the table holds one const char* named position, and the loop compares it with batch_position only. Just the separate OTHER.BAT run below the loop checks the other two fields. RawTailReachesTheProgramsWordSplitting does the opposite: it checks continues_with and leaves the position alone. The runs with redirected names, used-up keys and interrupt calls check the position alone.

The consequence is easy to show with {"--at", "5"}. The present row expects "55" and nothing else. If the report said line 5 beside that offset, or gave the text of the wrong line, the row would still pass. With the new row, the same run must also give line 6 and "REM Editor", so a line count that is off by one fails at once.

I want one small type for the expected answer and one function that checks it. GoesOn holds the position, the line and the text, and expect_goes_on compares them with the three fields. The alternative is to write three EXPECT_EQ lines in each test. That is how the gap arises in the first place: it is easy to write one of them and leave out the others. With a struct, a table row carries all three values together.

The members hold JSON text, because that is what json_field returns: a number as its digits, a string with its quotes, or null. So the end of the file is expected as "null" for both the line and the text, and a line's text is written with escaped quotes. I considered storing plain text and quoting it inside the function. That would need a special case for null, and it would hide the escaping rule in a helper, so I keep the raw form. A missing field comes back empty, which equals none of the expected values.

The function takes an optional string that is shown on failure. A failed EXPECT_EQ inside it reports the function's own line, so a table loop has to say which row it was on. The present loop prints args[0], which is "--at" for several rows and therefore does not tell them apart. I pass args[0] and args[1] together. Both always exist, because the loop appends the batch file and "-Z" even when a row has no options.

For --at, I add lines 1, 2, 7, 9 and 16 to the present 0, 5 and 17. Line 7 is useful because the text after it is "GOTO END", the same as the text expected after line 3. Only the number 8 and the offset 73 separate the two places, so a report that finds the line by its text would be caught. Line 16 leads to the last line, ":END" at 168, while 17 leads to 174 with null for both other fields. These two rows pin the boundary between the last line and the end of the file.

Position 0 deserves its own expectation. It appears with "--at", "0" and again when no line runs the program named by --program. In both rows I expect line 1 and "ECHO OFF", since offset 0 is the start of the first line. This is an inference from what the fields mean, because the present rows pin only the offset there. The run and its options stay the same, so the only new demand is that the report reads offset 0 like any other line start.

The offsets can be worked out by hand, because batch_file turns each "\n" into "\r\n". In QUOTE.BAT, "PICK" takes 6 bytes and "REM Two Words" takes 15, so the line "TWO" starts at 21 and is line 3. The present check for that run sees only "TWO"; the new one also requires "21" and "3". In OTHER.BAT, the first two lines take 10 and 16 bytes, which gives the 26 that is expected already. The worked example's numbers follow from the same count and should be checked against its text once more.

A selection by name deserves a table of its own. It covers the three titles of the worked example, one run each: editor must give 67, line 7 and "EDIT"; calculator must give 99, line 10 and "CALC"; puzzle must give 138, line 14 and "PUZZLE". Here the position has been written by the program, whereas the -Z runs only show what pick-sim put there. So this table checks that the line fields follow the position at the end of the run and not the one at its start.

The remaining tests are the ones that end a run by other routes. When keys run out, the report has exit_code 125 and position 36, and I now also expect line 4 and "GOTO END". The report should be as complete there as after a normal end, because that is where someone looks for the reason. In the interrupt test, Enter on entry 1 gives 67, which is the same place as choosing editor by name, so both expect line 7 and "EDIT". For redirected names, 138 brings line 14 and "PUZZLE", as in the new table.

No present expectation is given up: each position or text that is checked now is still checked, and the program is not touched. I leave two things out on purpose. I add no case whose next line contains a tab or begins with blanks, because how the report writes such a line is not settled by any expectation I am extending. I also add no file whose last line lacks a line end, for the same reason. Both would need a look at the report writer first.

@@ -43,6 +43,22 @@
   run.stdin_bytes = std::move(stdin_bytes);
   run.report = true;
   return run_sim(run);
+}
+
+// Where the interpreter goes on after a run, as the report's fields give it:
+// the batch position, the number of the line that starts there and its text.
+// All are JSON text: a line's text in quotes, and at the end of the file null
+// for both the number and the text.
+struct GoesOn {
+  const char* position;
+  const char* line;
+  const char* text;
+};
+
+void expect_goes_on(const SimResult& r, const GoesOn& expected, const std::string& shown = "") {
+  EXPECT_EQ(json_field(r.report, "batch_position"), expected.position) << shown;
+  EXPECT_EQ(json_field(r.report, "continues_at_line"), expected.line) << shown;
+  EXPECT_EQ(json_field(r.report, "continues_with"), expected.text) << shown;
 }
 
 TEST(PickSim, HelpShowsTheUsage) {
@@ -203,28 +219,35 @@
   std::string bat = worked_example();
   const struct {
     std::vector<std::string> options;
-    const char* position;
-  } cases[] = {
-      {{}, "36"},                                 // line 3 "PICK" ran the program
-      {{"--at", "5"}, "55"},
-      {{"--at", "17"}, "174"},
-      {{"--at", "0"}, "0"},
-      {{"--program", "C:\\MENU.EXE"}, "0"},       // no line runs MENU
-      {{"--program", "A:\\TOOLS\\pick.exe"}, "36"},
+    GoesOn goes_on;
+  } cases[] = {
+      // Line 3 "PICK" ran the program.
+      {{}, {"36", "4", "\"GOTO END\""}},
+      {{"--at", "0"}, {"0", "1", "\"ECHO OFF\""}},
+      {{"--at", "1"}, {"10", "2", "\":PICK = -c 2 -P ::\""}},
+      {{"--at", "2"}, {"30", "3", "\"PICK\""}},
+      {{"--at", "5"}, {"55", "6", "\"REM Editor\""}},
+      // The same text as line 4: only the number and the position differ.
+      {{"--at", "7"}, {"73", "8", "\"GOTO END\""}},
+      {{"--at", "9"}, {"99", "10", "\"CALC\""}},
+      // The last line, and the end of the file after it.
+      {{"--at", "16"}, {"168", "17", "\":END\""}},
+      {{"--at", "17"}, {"174", "null", "null"}},
+      // No line runs MENU.
+      {{"--program", "C:\\MENU.EXE"}, {"0", "1", "\"ECHO OFF\""}},
+      {{"--program", "A:\\TOOLS\\pick.exe"}, {"36", "4", "\"GOTO END\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {bat, "-Z"});
     SimResult r = run_with_report(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json_field(r.report, "batch_position"), c.position) << args[0];
+    expect_goes_on(r, c.goes_on, args[0] + " " + args[1]);
   }
 
   std::string other = batch_file("OTHER.BAT", "rem menu\n  @pick.exe -Z\nREM Only\nONLY\n");
   SimResult r = run_with_report({other, "-Z"});
-  EXPECT_EQ(json_field(r.report, "batch_position"), "26");
-  EXPECT_EQ(json_field(r.report, "continues_at_line"), "3");
-  EXPECT_EQ(json_field(r.report, "continues_with"), "\"REM Only\"");
+  expect_goes_on(r, {"26", "3", "\"REM Only\""});
 }
 
 TEST(PickSim, AtZeroLetsAMissingBatchFileReachTheProgram) {
@@ -244,6 +267,25 @@
             "  \"continues_with\": \"CALC\",\n"
             "  \"interrupt_calls\": []\n"
             "}\n");
+}
+
+// The line fields follow the position the program wrote, not the one that
+// pick-sim put there before the run.
+TEST(PickSim, ReportOfEachTitleChosenByName) {
+  std::string bat = worked_example();
+  const struct {
+    const char* name;
+    GoesOn goes_on;
+  } cases[] = {
+      {"editor", {"67", "7", "\"EDIT\""}},
+      {"calculator", {"99", "10", "\"CALC\""}},
+      {"puzzle", {"138", "14", "\"PUZZLE\""}},
+  };
+  for (const auto& c : cases) {
+    SimResult r = run_with_report({bat, c.name});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    expect_goes_on(r, c.goes_on, c.name);
+  }
 }
 
 TEST(PickSim, ReportAtTheEndOfTheFile) {
@@ -292,13 +334,13 @@
   std::string bat = batch_file("QUOTE.BAT", "PICK\nREM Two Words\nTWO\n");
   SimResult r = run_with_report({"--tail", " \"two words\"", bat});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json_field(r.report, "continues_with"), "\"TWO\"");
+  expect_goes_on(r, {"21", "3", "\"TWO\""});
 }
 
 TEST(PickSim, NamesFromRedirectedStandardInput) {
   SimResult r = run_with_report({worked_example()}, "nothing\r\npuzzle\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json_field(r.report, "batch_position"), "138");
+  expect_goes_on(r, {"138", "14", "\"PUZZLE\""});
 }
 
 TEST(PickSim, VersionAndFaults) {
@@ -386,7 +428,7 @@
     EXPECT_EQ(r.status, 125) << args[0];
     EXPECT_EQ(r.err, "pick-sim: keys ran out\n");
     EXPECT_EQ(json_field(r.report, "exit_code"), "125");
-    EXPECT_EQ(json_field(r.report, "batch_position"), "36");
+    expect_goes_on(r, {"36", "4", "\"GOTO END\""}, args[0]);
     EXPECT_NE(r.screen.find_first_not_of('\n'), std::string::npos) << args[0];  // drawn before the wait
   }
   // With a terminal at hand, a key script still wins over the live menu.
@@ -409,7 +451,7 @@
             "    {\"ax\": 7, \"bx\": 1, \"cx\": 2, \"dx\": 1},\n"
             "    {\"ax\": 7, \"bx\": 1, \"cx\": 2, \"dx\": 1}\n"
             "  ]");
-  EXPECT_EQ(json_field(r.report, "batch_position"), "67");  // Enter on entry 1
+  expect_goes_on(r, {"67", "7", "\"EDIT\""});  // Enter on entry 1
 }
 
 TEST(PickSim, ConsoleAndScreenFiles) {
